The resampler benchmark only measures output at 48000 Hz, yet audio devices also mix at rates such as 44100 or 96000 Hz. The cost of a second of output grows with the number of device frames, so one figure at 48000 Hz does not tell us how those devices fare against the 1 % aim.

Let the user give a device rate as an optional second argument after the repeats, between 22050 and 192000 Hz. The heading should state the rate measured. A rate that is unreadable or outside that range should end the run with an error message. Without the argument, the benchmark should measure 48000 Hz as today.

The device rate is fixed today by the constant `kDeviceRate`, which is 48000. `one_second_ns` uses it for the step, for the `MixFormat` and for the length of the loop, and the heading prints 48000 as literal text. `main` takes only the repeat count from `argv[1]`. A run with the arguments `7 96000` therefore ignores the second one and measures 48000 Hz without saying so.

That matters because the work depends on the device rate. Each device frame needs its own interpolation, so a second at 96000 Hz calls for twice as many interpolated frames as a second at 48000 Hz, while the ring still supplies the same 22000 AI frames. A result comfortably under the aim at 48000 Hz says little about a device that mixes faster. `MixFormat` already carries a `rate`, so the production code is meant to serve more than one rate and only the benchmark is tied to a single one.

I pass the rate to `one_second_ns` as a parameter and keep 48000 as the default. Editing the constant and rebuilding would also give other figures, but it makes comparing two rates on one machine needlessly awkward. Measuring a fixed list of rates on every run would lengthen the default run and change its output, which someone may be comparing with earlier results. An optional argument after the repeats avoids both problems, and existing command lines that pass only a repeat count keep their meaning.

The batch size has to follow the rate. `kBatch` is 480 because that is 10 ms at 48000 Hz, the amount its comment says the output thread tops up. If it stayed at 480, a run at 96000 Hz would lock the mutex and requeue the ring every 5 ms, so the overhead per batch would no longer match the description. I express the intent as 100 batches per second and derive the batch from the rate. That gives 480 frames at 48000 Hz, exactly as now, 441 at 44100 Hz and 960 at 96000 Hz.

Not every accepted rate divides by 100. At 22050 Hz the batch is 220 frames, and 100 batches cover only 22000 of the 22050 frames. A full extra batch would produce 22220 frames and overstate the cost of one second. The loop therefore takes the smaller of the batch and the frames still missing, so the last batch at 22050 Hz has 50 frames. At 48000 Hz the remainder is zero and the loop still runs 100 times with 480 frames each.

The argument needs validation, because a rate below 100 would give a batch of zero frames and a loop that never advances. I set the lower limit at 22050 Hz, just above the 22000 Hz of the ring, so the step stays below 1 and the benchmark keeps measuring a rise in rate, as it does now. The upper limit of 192000 Hz covers the fast device rates in common use. `strtol` with an end pointer rejects text such as `96000x`, which `atoi` would accept as 96000. Falling back to 48000 Hz on bad input would hide the mistake, so the program prints the accepted range to stderr and returns 1.

With the arguments `7 96000`, the new code uses a step of 22000/96000, about 0.229, produces 100 batches of 960 frames, and prints 96000 Hz in the heading. With `7` alone, the step is still 22000/48000, about 0.458, and the heading reads exactly as before. All three paths receive the same rate within a run, so the ratios between them still compare like with like. The opening comment also has to change, since it promises 48 kHz and documents only the repeats.

A check of this program should pin down the frame count rather than any timing, since timings vary by machine. The cases worth covering are the default, 44100, the uneven 22050, both limits, and rejected values such as `0`, `22049`, `192001` and `96000x`. I still have to confirm that `produce_frames` accepts a final batch shorter than the earlier ones, which it probably does because it takes the frame count as a parameter.

@@ -1,7 +1,8 @@
-// Cost of the audio output's resampling: one second of 48 kHz stereo float output from a looping
-// 22 kHz ring through the sinc path, through the linear path, and through a bare loop that reads the
-// same AI frames and writes them unfiltered, in the same run. The aim is under 1 % of one core.
-// Usage: bench_audio_resampler [repeats]
+// Cost of the audio output's resampling: one second of stereo float output at the device rate (48 kHz
+// unless another is given) from a looping 22 kHz ring through the sinc path, through the linear path,
+// and through a bare loop that reads the same AI frames and writes them unfiltered, in the same run.
+// The aim is under 1 % of one core.
+// Usage: bench_audio_resampler [repeats] [device rate in Hz, 22050 to 192000]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,11 +23,14 @@
 using namespace zrv::audio;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kDeviceRate = 48000;
+constexpr uint32_t kDefaultDeviceRate = 48000;
+// The rates taken from the command line: above the AI rate, so that every run interpolates upwards.
+constexpr long kLowestDeviceRate = 22050;
+constexpr long kHighestDeviceRate = 192000;
 constexpr uint32_t kAiRate = 22000;
 constexpr uint32_t kRingAddress = 0x80001000u;
 constexpr uint32_t kRingFrames = 4000;  // the size of the game's 16 KB ring
-constexpr uint32_t kBatch = 480;        // 10 ms of device frames, as the output thread tops up
+constexpr uint32_t kBatchesPerSecond = 100;  // 10 ms of device frames each, as the output thread tops up
 
 // Game memory up to the end of the ring.
 std::vector<uint8_t> game_memory((kRingAddress - 0x80000000u) + kRingFrames * 4);
@@ -61,23 +65,26 @@
 
 enum class Path { Sinc, Linear, Bare };
 
-double one_second_ns(Path path, const OutputSettings& settings) {
+double one_second_ns(Path path, const OutputSettings& settings, uint32_t device_rate) {
     ai_state_reset(false);
     AiState& ai = ai_state();
     ai.output_open = true;
     ai.ai_rate.store(kAiRate);
-    const double step = static_cast<double>(kAiRate) / kDeviceRate;
-    const MixFormat format{kDeviceRate, 2, SampleFormat::Float32};
+    const double step = static_cast<double>(kAiRate) / device_rate;
+    const MixFormat format{device_rate, 2, SampleFormat::Float32};
+    const uint32_t batch = device_rate / kBatchesPerSecond;
     ProducerState producer;
-    std::vector<float> out(kBatch * 2);
+    std::vector<float> out(batch * 2);
     const auto start = Clock::now();
-    for (uint32_t done = 0; done < kDeviceRate; done += kBatch) {
+    for (uint32_t done = 0; done < device_rate; done += batch) {
+        // The last batch is shorter when the rate is no multiple of the batches per second.
+        const uint32_t frames = std::min(batch, device_rate - done);
         requeue_ring();
         std::lock_guard<std::mutex> lock(ai_mutex());
         if (path == Path::Bare) {
-            produce_bare(ai, step, out.data(), kBatch);
+            produce_bare(ai, step, out.data(), frames);
         } else {
-            produce_frames(ai, settings, format, step, reinterpret_cast<uint8_t*>(out.data()), kBatch, producer);
+            produce_frames(ai, settings, format, step, reinterpret_cast<uint8_t*>(out.data()), frames, producer);
         }
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -90,6 +97,17 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    uint32_t device_rate = kDefaultDeviceRate;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || given < kLowestDeviceRate || given > kHighestDeviceRate) {
+            std::fprintf(stderr, "taxa do dispositivo invalida: '%s' (de %ld a %ld Hz)\n", argv[2], kLowestDeviceRate,
+                         kHighestDeviceRate);
+            return 1;
+        }
+        device_rate = static_cast<uint32_t>(given);
+    }
     for (uint32_t i = 0; i < kRingFrames; ++i) {
         const double t = 2 * 3.14159265358979 * 440.0 * i / kAiRate;
         const auto s = static_cast<int16_t>(std::lrint(12000 * std::sin(t)));
@@ -103,16 +121,17 @@
 
     std::vector<double> sinc_ns, linear_ns, bare_ns;
     for (int r = 0; r < repeats; ++r) {
-        sinc_ns.push_back(one_second_ns(Path::Sinc, sinc));
-        linear_ns.push_back(one_second_ns(Path::Linear, linear));
-        bare_ns.push_back(one_second_ns(Path::Bare, linear));
+        sinc_ns.push_back(one_second_ns(Path::Sinc, sinc, device_rate));
+        linear_ns.push_back(one_second_ns(Path::Linear, linear, device_rate));
+        bare_ns.push_back(one_second_ns(Path::Bare, linear, device_rate));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double s = median(sinc_ns), l = median(linear_ns), b = median(bare_ns);
-    std::printf("um segundo de saida a 48000 Hz, estereo float, de um anel de 22000 Hz (mediana de %d):\n", repeats);
+    std::printf("um segundo de saida a %u Hz, estereo float, de um anel de 22000 Hz (mediana de %d):\n", device_rate,
+                repeats);
     std::printf("  sinc 32 pontos: %8.3f ms\n", s / 1e6);
     std::printf("  linear:         %8.3f ms\n", l / 1e6);
     std::printf("  sem filtro:     %8.3f ms\n", b / 1e6);
